Node-list records must load and save correctly at the lengths their 32-bit count allows. Today a list of more than 536,870,912 entries passes the length test in `loadnodelistrecord`, but the entries past that point are then fetched from a wrong address. On the save side, the count comes out wrong when a row lists 2,147,483,647 columns. Loading and saving also each hold a second full copy of the record, so a long list needs about twice the memory of its entries. Both should need only a little working space beyond the entries. The stored bytes and the error texts must stay as they are.

The loader reads a 32-bit count `k`, tests it, reads the whole record into a byte buffer `b`, and then decodes entry by entry into `out`. The test is careful: it widens `k` to 64 bits before multiplying by 4, and its comment names 600,000,000 entries as a case that 32 bits cannot handle. The decoding loop does not take the same care. Its index `e` is a `std::int32_t`, so `4 * e` is computed in `int` before it is added to the pointer.

That product overflows as soon as `e` reaches 536,870,912, because 4 times that value is 2,147,483,648, one more than the largest `int`. Signed overflow is undefined behaviour. On common machines the product probably wraps to -2,147,483,648, so `getle` reads about 2 GiB before the start of `b`. The result is a crash or a meaningless value. In the second case the range check may then blame a node that the file never lists.

The comment's own example shows this. With `k` at 600,000,000, a large enough `cols` and 2,400,000,000 bytes left in the file, the test passes and the buffer gets its correct size. The first 536,870,912 entries decode properly, and the remaining 63,129,088 do not. With the new lines the same record is decoded with `std::size_t` offsets that never exceed one piece of 16,384 entries, so `entrybytes * e` stays below 65,536 and every entry comes from its own four bytes.

The saver has a related weakness at the top of the range. It computes the count as `static_cast<std::int32_t>(ibuf.size()) - 1`, which narrows first and subtracts afterwards. `savesinglerecord` takes its cell count as a `std::int32_t`, so a row can list up to 2,147,483,647 columns. With slot 0 included, `ibuf.size()` is then 2,147,483,648. The cast gives -2,147,483,648, and subtracting 1 overflows, although the count itself would fit. Subtracting before narrowing gives 2,147,483,647. For the small case in the comment, {0, 2, 5}, both orders give 2.

I could repair the loader by widening the index alone. That would leave the other obstacle to long lists, which is that `b` duplicates the record in full. For 600,000,000 entries the loader holds 2,400,000,000 bytes in `b` and the same again in `out`, and the saver does the same with `ibuf` and its own `b`. A machine with room for the list could still fail on the copy. Moving the entries in pieces removes the copy and keeps the byte offsets small, so one approach covers both problems.

Reading the file's bytes straight into `out` would avoid a buffer altogether, but the fields are little-endian whatever the host is, and `getle` and `putle` already handle that. I keep them and put a small buffer between file and vector. It is sized to the smaller of the list and one piece, so a short row allocates no more than it does now. Two helpers, `loadentries` and `saveentries`, sit next to each other because they must agree on the layout.

The loader still reads the complete record before it checks any entry. I could check each piece as it arrives, but then a bad entry would leave the file position somewhere inside the record. Reading everything first keeps the position after a refused entry as it is today, and the first entry outside 1..`cols` is still the one reported, with the same text. The count test also stays ahead of every allocation that depends on `k`. Its comment has to change, though, because the count now sizes `out` rather than a separate buffer.

One difference concerns failures. When reading the entries fails, `out` has already been resized and may be partly filled, whereas at present it is untouched at that moment. A refused entry already leaves `out` half decoded today, so its contents after an `einouterror` are not something to rely on. The member list and node list loaders pass a vector for each row, and they probably abandon the load when the error is raised, but that is worth confirming.

An empty list needs no special case. With `k` at 0 the loop in `loadentries` does not run, so nothing beyond the count is read, which is what the `k > 0` condition ensures now. On saving, slot 0 always exists, so an empty list still writes its four-byte count of 0. The count travels as the first element of the first piece, and the pieces follow each other without any separator, so the bytes in the file are the same as those of a single write.

Tests should concentrate on the piece boundary, since a record of more than 2 GiB is too heavy for a routine run. On loading, lists of 16,384 and 16,385 entries end exactly at a piece and one entry past it. On saving, the count takes a slot, so 16,383 and 16,384 columns are the matching cases. Each should come back unchanged, and the saved bytes should be the count followed by the columns. An entry of 0 placed after the first piece should still raise the message with its row, and {0, 2, 5} should still write 2, 2, 5.

@@ -3,7 +3,8 @@
  * save settles the file's datatype through bodysavetype before its row records are written;
  * checkrowbody compares a body's size with the file ahead of loading. The node-list loader and
  * saver share one layout, a 32-bit count and then 1-based columns, so a change to one must be made
- * in the other.
+ * in the other. Both move the entries in pieces, so a long list takes little memory beyond the
+ * entries themselves.
  */
 #include "core/matrices/utmatkinds.h"
 
@@ -39,34 +40,63 @@
     throw einouterror("the header gives " + std::to_string(rows) + " rows of no columns");
 }
 
+namespace {
+
+// The bytes that the count or one entry of a node-list record takes in the file.
+constexpr std::size_t entrybytes = 4;
+// The values moved at a time. Byte offsets are taken within one piece, so they stay small however
+// long the list is.
+constexpr std::size_t pieceentries = 16384;
+
+// The next n 32-bit values of f into x[0..n).
+void loadentries(ufile& f, std::int32_t* x, std::size_t n) {
+  std::vector<unsigned char> b(std::min(n, pieceentries) * entrybytes);
+  for (std::size_t at = 0; at < n; at += pieceentries) {
+    const std::size_t m = std::min(n - at, pieceentries);
+    f.loadblock(b.data(), static_cast<std::int64_t>(m * entrybytes));
+    for (std::size_t e = 0; e < m; ++e) x[at + e] = getle<std::int32_t>(b.data() + entrybytes * e);
+  }
+}
+
+// x[0..n) to f as 32-bit values.
+void saveentries(ufile& f, const std::int32_t* x, std::size_t n) {
+  std::vector<unsigned char> b(std::min(n, pieceentries) * entrybytes);
+  for (std::size_t at = 0; at < n; at += pieceentries) {
+    const std::size_t m = std::min(n - at, pieceentries);
+    for (std::size_t e = 0; e < m; ++e) putle(b.data() + entrybytes * e, x[at + e]);
+    f.saveblock(b.data(), static_cast<std::int64_t>(m * entrybytes));
+  }
+}
+
+}  // namespace
+
 void loadnodelistrecord(ufile& f, std::int32_t row, std::int64_t cols, std::vector<std::int32_t>& out) {
   unsigned char c[4];
   f.loadblock(c, 4);
   const std::int32_t k = getle<std::int32_t>(c);
   // The count is widened to 64 bits before it is multiplied: 600,000,000 entries take
   // 2,400,000,000 bytes, more than a 32-bit integer holds. The test comes first because the count
-  // sizes the buffer below.
+  // sizes out below.
   if (k < 0 || k > cols || static_cast<std::int64_t>(k) * 4 > f.filesize() - f.position())
     throw einouterror("the node list of row " + std::to_string(row) + " gives " + std::to_string(k) + " alters");
-  std::vector<unsigned char> b(static_cast<std::size_t>(k) * 4);
-  if (k > 0) f.loadblock(b.data(), static_cast<std::int64_t>(b.size()));
   out.resize(static_cast<std::size_t>(k));
-  for (std::int32_t e = 0; e < k; ++e) {
-    const std::int32_t x = getle<std::int32_t>(b.data() + 4 * e);
+  // The whole record is read before its entries are checked, so a refused entry leaves f's
+  // position at the end of the record.
+  loadentries(f, out.data(), out.size());
+  for (const std::int32_t x : out) {
     if (x < 1 || x > cols)
       throw einouterror("the node list of row " + std::to_string(row) + " lists node " + std::to_string(x) +
                         " outside 1.." + std::to_string(cols));
-    out[static_cast<std::size_t>(e)] = x;
   }
 }
 
 void savenodelistrecord(ufile& f, std::vector<std::int32_t>& ibuf) {
   // Slot 0 is reserved for the count, so ibuf must never be empty: columns 2 and 5 arrive as {0,
   // 2, 5} and are written as 2, 2, 5.
-  ibuf[0] = static_cast<std::int32_t>(ibuf.size()) - 1;
-  std::vector<unsigned char> b(ibuf.size() * 4);
-  for (std::size_t k = 0; k < ibuf.size(); ++k) putle(b.data() + 4 * k, ibuf[k]);
-  f.saveblock(b.data(), static_cast<std::int64_t>(b.size()));
+  // The slot is taken off before the size is narrowed: 2,147,483,647 columns fit the count, but
+  // with slot 0 their number does not.
+  ibuf[0] = static_cast<std::int32_t>(ibuf.size() - 1);
+  saveentries(f, ibuf.data(), ibuf.size());
 }
 
 void savesinglerecord(ufile& f, const float* x, std::int32_t n, std::vector<std::int32_t>& ibuf) {
